The stream framing code works, but it spells out the same low-level rules again and again. The conversion of a possibly signed char to a byte value, the check whether a whole frame is at hand, the walk over marker bytes and the 1-based position of a TCP marker are each written out more than once, and the simulator record head is read through bare index numbers. A slip in one copy would misframe a stream without any compiler error. Please restructure the file so that each of these rules is stated once, with identical results for callers.

The functions here do simple things, but they do them at the level of raw bytes, and the same few rules come back in several bodies. I count eight casts of a byte to std::uint8_t, two comparisons of a computed size with bytes.size(), two conversions of a find result to a 1-based position, and three loops that test for DemoMarkerByte. None of these is wrong today. The need is to state each rule once, so that a later change to the framing cannot update one copy and miss another.

The cast is the rule that matters most. A std::string_view yields plain char, which may be signed. With a signed char, the byte $FB reads as -5, while DemoMarkerByte is the unsigned value 251, so a direct comparison never succeeds. The code would still compile, and every simulator record would look like one with an unknown marker. A length or count byte of 128 or more would likewise turn negative. At present each reading site has to remember the cast, and nothing in the code says why it is there.

I therefore want a small ByteAt helper in the anonymous namespace, which takes the view and an index and returns std::uint8_t. Its comment gives the reason for the cast. ScanArchiveFrame, ParseDemoRecordHead and FindDemoMarkerRun then read their bytes through it. It does no bounds check, just as the present indexing does none, because the callers already establish the size first: bytes.empty() for the archive record, DemoRecordHeadSize for the simulator head and the loop condition for the search.

The second repeated rule is the decision between NeedMore and Frame. ScanArchiveFrame and ScanDemoRecord both fill scan.Size, compare it with bytes.size() and set the status to Frame when enough bytes are there. One detail is easy to lose: Size is set even when the frame is incomplete, and only a comment in the archive function says so. A shared ScanForSize can hold both the comparison and that remark, and the two scan functions keep only what is specific to their format.

An archive view with a length byte of 5 and three bytes after it shows this. Today scan.Size becomes 6, the view holds 4 bytes, so the status stays NeedMore and the caller still learns the size 6. With the helper, ByteAt gives 5, ScanForSize receives 6, finds 4 bytes and returns NeedMore with Size 6. For a lone byte of 255, both forms give NeedMore with Size 256. I widen the byte to std::size_t before adding 1, so the sum is formed in the type of Size from the start.

ScanDemoRecord has two further outcomes that must not drift. Fewer than DemoRecordHeadSize bytes give a default TFrameScan, that is NeedMore with size 0, and an Unknown kind gives Invalid, also with size 0. I keep both as early returns and hand over to ScanForSize only for a known kind. If the head yields a RecordSize of 12 and 10 bytes are at hand, the result is NeedMore with Size 12, as it is now. Once 12 bytes are there, it is Frame.

ParseDemoRecordHead reads its fields through the literals 3, 4, 5 and 6, and the loop over the leading marker bytes uses a 3 of its own. A reader has to work out that the loop bound and the index of the last marker byte are the same fact. I name the offsets DemoKindOffset, DemoHeaderOffset and DemoCountOffset, and a static_assert ties the count byte to the end of DemoRecordHeadSize. If somebody changes the head size without revisiting the layout, the build then stops instead of the parser reading the wrong byte.

The walk over marker bytes appears in two shapes: the loop in ParseDemoRecordHead that rejects anything but three leading markers, and the inner while loop in FindDemoMarkerRun. Both ask where a run of $FB ends. SkipMarkerBytes answers that with the index of the first other byte, or the size of the view when the run reaches its end. The search then compares this index with bytes.size(), which is exactly what it does with its local end variable now.

For the head parser, the view passed to SkipMarkerBytes has to be cut to the first three bytes. Without the cut, a value record, whose fourth byte is $FB too, would give at least 4 and fail a test for equality, and a payload full of $FB would be walked for no purpose. With the cut, $FB $FB $FB $FC gives 3 and passes, whereas $FB $FB $00 gives 2 and the default head is returned, as today. The fourth byte is still judged separately through last, after Header and Count are filled, so an unknown fourth byte leaves those two fields set as before.

In FindDemoMarkerRun, I keep the outer loop and its explanation and replace only the byte test and the inner walk. For $41 $FB $FB $FC searched from 0, the first marker is at 1, the run ends at 3, the size is 4, and the answer is 1 under both forms. For $01 $FB $FB the run ends at 3, which equals the size, so the answer is npos. A from beyond the end never enters the loop, and that also stays as it is.

ParseTcpFrameHead has its own small repetition: it finds $01 and $02 and turns each npos into 0 and each index into index plus 1. PositionOf can carry that convention. For $01 "25" $02 followed by four bytes of the line, StartPos is 1 and SeparatorPos is 4 before and after. The search must still run over h, the eight-byte head, and not over bytes, because that bound is what makes a later separator count as absent.

I considered a stateful reader that advances through the view, but these functions promise to keep no state between calls and mostly read fixed offsets, so a cursor would add machinery without removing a rule. Exposing the helpers in the header is no better, since they are implementation details and callers should keep seeing whole frames and heads. Free functions in the existing anonymous namespace, next to ReadLength, fit what is there and leave the public signatures alone. The device code and the simulator test already call those functions, so this matters.

Since results must not move, the useful tests are those that pin the boundaries. The framing tests already check the archive size of 256 for a lone 255 and the npos answer for a run at the end of the view. I would make sure they also cover a simulator view one byte short of its record, a head with only two leading markers, and a value record whose payload starts with $FB. The last of these would catch a missing cut in the marker check.

@@ -8,6 +8,12 @@
 #include "protocol/OVN_StreamFraming.h"
 
 namespace {
+
+// Where the fields of a simulator record head lie, counted from its first marker byte.
+constexpr std::size_t DemoKindOffset = 3;
+constexpr std::size_t DemoHeaderOffset = 4;
+constexpr std::size_t DemoCountOffset = 6;
+static_assert(DemoCountOffset + 1 == DemoRecordHeadSize);
 
 // The line length has at most six digits (the separator lies within the head).
 bool ReadLength(std::string_view text, std::size_t& value)
@@ -24,6 +30,38 @@
     return true;
 }
 
+// 1-based position of the first c in text; 0 = absent.
+std::size_t PositionOf(std::string_view text, char c)
+{
+    const std::size_t index = text.find(c);
+    return index == std::string_view::npos ? 0 : index + 1;
+}
+
+// Plain char may be signed, and then $FB reads as a negative number that never equals
+// DemoMarkerByte. Simulator markers and binary fields are therefore read through here.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Index of the first byte from there on that is no marker byte, or the view's size.
+std::size_t SkipMarkerBytes(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size() && ByteAt(bytes, from) == DemoMarkerByte)
+        ++from;
+    return from;
+}
+
+// Compares a known frame size with the bytes at hand. Size is set even when more are needed.
+TFrameScan ScanForSize(std::string_view bytes, std::size_t size)
+{
+    TFrameScan scan;
+    scan.Size = size;
+    if (bytes.size() >= size)
+        scan.Status = TFrameStatus::Frame;
+    return scan;
+}
+
 }  // namespace
 
 TTcpFrameHead ParseTcpFrameHead(std::string_view bytes)
@@ -34,10 +72,8 @@
     // A separator beyond these eight bytes counts as absent and makes the head invalid, which also
     // bounds the length digits.
     const std::string_view h = bytes.substr(0, TcpFrameHeadSize);
-    const std::size_t start = h.find(TcpFrameStart);
-    const std::size_t separator = h.find(TcpFrameSeparator);
-    head.StartPos = start == std::string_view::npos ? 0 : start + 1;
-    head.SeparatorPos = separator == std::string_view::npos ? 0 : separator + 1;
+    head.StartPos = PositionOf(h, TcpFrameStart);
+    head.SeparatorPos = PositionOf(h, TcpFrameSeparator);
     if (head.StartPos != 1 || head.SeparatorPos < head.StartPos) {
         head.Status = TFrameStatus::Invalid;
         return head;
@@ -63,15 +99,10 @@
 
 TFrameScan ScanArchiveFrame(std::string_view bytes)
 {
-    TFrameScan scan;
     if (bytes.empty())
-        return scan;
-    // The length byte counts too, so sizes run from 1 to 256. Size is set even when more bytes are
-    // needed.
-    scan.Size = 1 + static_cast<std::uint8_t>(bytes[0]);
-    if (bytes.size() >= scan.Size)
-        scan.Status = TFrameStatus::Frame;
-    return scan;
+        return {};
+    // The length byte counts too, so sizes run from 1 to 256.
+    return ScanForSize(bytes, 1 + std::size_t{ByteAt(bytes, 0)});
 }
 
 TDemoRecordHead ParseDemoRecordHead(std::string_view bytes)
@@ -79,13 +110,13 @@
     TDemoRecordHead head;
     if (bytes.size() < DemoRecordHeadSize)
         return head;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (static_cast<std::uint8_t>(bytes[i]) != DemoMarkerByte)
-            return head;
-    const auto last = static_cast<std::uint8_t>(bytes[3]);
-    head.Header = static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[4]) << 8) |
-                                             static_cast<std::uint8_t>(bytes[5]));
-    head.Count = static_cast<std::uint8_t>(bytes[6]);
+    // The view is cut before the fourth marker byte, which is judged on its own below.
+    if (SkipMarkerBytes(bytes.substr(0, DemoKindOffset), 0) != DemoKindOffset)
+        return head;
+    const std::uint8_t last = ByteAt(bytes, DemoKindOffset);
+    head.Header = static_cast<std::uint16_t>((ByteAt(bytes, DemoHeaderOffset) << 8) |
+                                             ByteAt(bytes, DemoHeaderOffset + 1));
+    head.Count = ByteAt(bytes, DemoCountOffset);
     // The fourth marker byte alone tells the two kinds apart; any other value leaves Unknown and
     // size 0.
     if (last == DemoMarkerByte) {
@@ -101,28 +132,20 @@
 
 TFrameScan ScanDemoRecord(std::string_view bytes)
 {
-    TFrameScan scan;
     if (bytes.size() < DemoRecordHeadSize)
-        return scan;
+        return {};
     const TDemoRecordHead head = ParseDemoRecordHead(bytes);
-    if (head.Kind == TDemoRecordKind::Unknown) {
-        scan.Status = TFrameStatus::Invalid;
-        return scan;
-    }
-    scan.Size = head.RecordSize;
-    if (bytes.size() >= scan.Size)
-        scan.Status = TFrameStatus::Frame;
-    return scan;
+    if (head.Kind == TDemoRecordKind::Unknown)
+        return {TFrameStatus::Invalid, 0};
+    return ScanForSize(bytes, head.RecordSize);
 }
 
 std::size_t FindDemoMarkerRun(std::string_view bytes, std::size_t from)
 {
     for (std::size_t i = from; i < bytes.size(); ++i) {
-        if (static_cast<std::uint8_t>(bytes[i]) != DemoMarkerByte)
+        if (ByteAt(bytes, i) != DemoMarkerByte)
             continue;
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) == DemoMarkerByte)
-            ++end;
+        const std::size_t end = SkipMarkerBytes(bytes, i);
         // In $41 $FB $FB $FC, searched from 0, the run starts at 1 and ends before $FC, so 1 is
         // returned. A run that reaches the end of the view could still go on, and nothing but
         // marker bytes follows its start, so the search stops there.
